A window shown without a frame, for example where no window manager runs yet, can be moved or resized by the user. If it gets a frame later, it jumps back to the centre of the screen, although it is meant to stay where the user puts it. Once it has been moved or resized on screen while unframed, a frame that appears later should leave it in place.

The `eventFilter` of `TForm1` centres the window a second time once its frame is known. It does this at the first `QEvent::Expose` for which `windowHandle()->frameMargins()` is not null, and `framedCentred_` makes sure it happens only once. The comment there promises that afterwards the window stays where the user puts it. That holds only if the frame is known by the time the window first appears. While the margins are null, `framedCentred_` stays false for as long as the window is open, and the next exposure with a frame calls `Centre()` whatever the user has done in between.

Suppose the inside of an unframed window sits at (547, 365) and the user drags it to (100, 100). Nothing in the present condition takes note of that move. If a window manager then adds a frame with a 30-pixel title bar, the following `Expose` finds non-null margins and a false flag, so `Centre()` takes the window away from (100, 100). With the new check, the `Move` event from (547, 365) to (100, 100) sets `framedCentred_` while the margins are still null, and the later `Expose` leaves the window alone.

The simplest alternative is to set the flag at the first exposure, framed or not. I decide against it because an untouched window that gets its frame late would then no longer be centred together with that frame, which works today. Comparing the current geometry with the centred one at exposure time is also weaker, since a window manager may shift the inside when it adds the frame. Watching for the move itself keeps both existing paths: an ordinary framed start centres exactly as before, and so does a late frame around a window nobody has touched.

Two details need care. Qt sends a window a first `Resize` even when it already has that size, and this can come when the window already counts as exposed. An event from 826×350 to 826×350 must therefore not count, so I compare the old and new values rather than trusting the event type. I also require `isExposed()`, because geometry changes made before the window is on screen are part of setting it up. The margins are queried only for an exposure or a real change on screen, not for every event that passes through the filter. One limit remains: if a window manager shifts the window before its frame is reported, that shift looks like a user's move, and the window stays there. I accept that, because it is a smaller fault than undoing a deliberate placement.

No new state is needed, since `framedCentred_` can also record that the centring is no longer wanted. Key events still go to `input_` as before, and the filter still consumes nothing. A test should show the window unframed, move it, give it a frame, send an `Expose` and check that the position is unchanged. It should repeat this with a resize. A third case should leave the window untouched and check that the late frame still centres it.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -27,6 +29,21 @@
 constexpr int kMinimumSignalWidth = 100;
 constexpr QSize kMinimumClient(kColumnWidth + kMinimumSignalWidth, kLog.y() + kLog.height() + kColumnMargin);
 
+// Whether the event tells a window of a new position or size. Qt also sends a first Resize to
+// the size the window already has: that one changes nothing.
+bool ChangesPlace(const QEvent& event)
+{
+    if (event.type() == QEvent::Move) {
+        const auto& move = static_cast<const QMoveEvent&>(event);
+        return move.pos() != move.oldPos();
+    }
+    if (event.type() == QEvent::Resize) {
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size() != resize.oldSize();
+    }
+    return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(PerformanceCounter& counter, WallClock& clock, TimeFormat timeFormat)
@@ -124,10 +141,16 @@
 {
     // A window manager tells the frame only once it has framed the window, before it shows
     // it: then the whole window is centred, once; afterwards it stays where the user puts it.
-    if (watched == windowHandle() && !framedCentred_ && event->type() == QEvent::Expose &&
-        !windowHandle()->frameMargins().isNull()) {
-        framedCentred_ = true;
-        Centre();
+    if (watched == windowHandle() && !framedCentred_) {
+        if (event->type() == QEvent::Expose && !windowHandle()->frameMargins().isNull()) {
+            framedCentred_ = true;
+            Centre();
+        } else if (ChangesPlace(*event) && windowHandle()->isExposed() &&
+                   windowHandle()->frameMargins().isNull()) {
+            // Shown without a frame, and moved or resized since: a frame that comes later
+            // leaves it there.
+            framedCentred_ = true;
+        }
     }
     if (watched == windowHandle() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         input_.KeyReached(*static_cast<QKeyEvent*>(event));
